When the window changes size, or its layers are made anew, parts of the measurement view come out wrong. After a graph refuses its place, the current values and the statistics panel keep their old areas, and the message appears while the picture is half made. A running countdown is missing from newly created layers unless the caller repaints it. The title is off centre in a window widened during a measurement, and changes outside a narrowed window count as an awaited paint. Each part should match the present layers, and refusals should be reported after the redraw.

The view draws into images of its own, and those images do not always have the size of the client. The return in `resizeEvent` shows this: while the controller is in `ControllerState::Measuring`, the layers keep their size until the next layout. Code that asks the widget for its width, or assumes that a layout always succeeds, therefore goes wrong in a few places. The faults share one cause, a picture that does not follow its layers, so I treat them together.

The most serious fault is in `LayoutGraphs`. When `m_graphs.Layout` returns false, the function returns at once, before `m_currentValues.SetArea`, the assignment of `m_statisticsTop` and `m_panel.Layout`. `RelayoutNow` ignores that result and goes on to `PaintStaticLayer`, `ResetPlot`, `ReplotAll` and `SortList`. A single refusing graph therefore leaves the values and the panel at the geometry of the previous layout, while the rest of the picture is drawn for the new size.

The report makes it worse. The callback passes the text to `m_host.ShowMessage` from inside `m_graphs.Layout`, and by default that is a message box, which runs an event loop. `CreateSurfaces` does not fill `m_staticLayer`, because it relies on the layer being painted whole right after. A paint that arrives while the box is open can thus compose from a static layer with undefined pixels, and a resize can start a second layout inside the first one.

I therefore collect the refusal texts in a local vector during the layout. The areas of the current values and the panel are then set whatever the graphs answered, the static layer is painted, the jumps are replotted, the list is sorted and the repaint is requested. The messages are shown only after all of that. A paint or a resize that comes in under the box now finds a finished picture, and nothing in `LayoutGraphs` still has to run on state that the event loop may have changed.

This moves the drawing steps from `RelayoutNow` into `LayoutGraphs`. The alternative is to leave the sequence where it is and hand the texts back, but the function returns a `bool` and its declaration stays as it is. Posting the messages through a zero timer would also get them out of the layout. However, a caller that replaces the presenter and looks for the text straight after a relayout would then find nothing. Showing them at the end of the same call keeps them synchronous, and only their order relative to the replot changes.

`RelayoutNow` is left with marking everything, bringing stale layers to the client's size and calling `LayoutGraphs`. Its `erase` argument only ever went to `Repaint`. The view paints every pixel from the back buffer, so there is no background to erase, and `LayoutGraphs` can ask for the repaint with `false`. I leave the parameter unnamed, so callers that pass it compile as before.

The countdown has a different gap. `CreateSurfaces` ends with `m_countdownPicture.Forget()`, and both `RelayoutNow` and `resizeEvent` follow it with the same check that paints a running countdown again. In `RelayoutNow` that check sits inside the branch for layers whose size differs from the client. Layers made for the first time already have the right size, so that branch does not help them. A countdown that starts before the layers exist is then probably shown as a blank frame.

Take a countdown of 5 running when the layers are first created. Under the present lines the picture is forgotten, the size comparison in `RelayoutNow` finds equal sizes, and nothing paints the 5 until the next tick. With the check at the end of `CreateSurfaces`, `PaintCountdown(5)` runs as soon as the back buffer exists. The two copies of the check at the callers then have no purpose, and keeping the rule in one function means that a later caller cannot forget it. With `m_countdown` at 0 nothing is painted, as now.

The title line uses `width()` for its centring rectangle, but it is drawn into a layer that may be narrower. Suppose the layers are 1024 pixels wide, the client is widened to 1920 during a measurement, and the title takes 400 pixels. The present rectangle centres it at 960, so it spans 760 to 1160 and loses everything from 1024 on. Taking the smaller of the client's and the back buffer's width gives 1024, and the text spans 312 to 712, centred over the graphs that are on the screen.

The smaller value is also right in the other direction. If the same client is narrowed to 800, the minimum is 800, which is what `width()` gives today, so the title stays centred in the part that can be seen. Using the back buffer's width alone would push it to the right in that case. When both widths are equal, nothing changes.

The last place is `RequestFrame`. It calls `update(m_pendingPaint)` and sets `m_frameUnpainted` whenever the region is not empty. In a client narrowed to 800, a graph segment that changed at x = 900 gives a non-empty region that lies wholly outside the widget. Qt sends no paint event for that, yet the flag says a paint is on its way. Reply texts set afterwards probably take the short way meant for joining a pending paint, so a burst is no longer reduced to one text per frame.

I intersect the pending region with `rect()` first, and only a non-empty result is passed to `update` and sets the flag. The segment at 900 gives an empty region, and the flag keeps its value. A segment at 700 is updated and flagged as before. `m_pendingPaint` is emptied in both cases. Dropping the outer part loses nothing, because a client that grows again gets a paint of its own from Qt.

One comment has to change with the code: the one above `CreateSurfaces` says that the countdown picture is made when a countdown is painted, and it should now say that a running one is painted there again. `<vector>` becomes a direct include for the collected texts. The signals emitted during a replot now come before a refusal message instead of after it, which matters only to somebody who compares the two.

Tests should pin each case separately. For a refusing graph, a replaced message presenter can check, at the moment it is called, that `StatisticsTop()` and `CurrentValuePanel()` already belong to the new client size. For the countdown, starting one before any event has been processed and then calling `RenderFrame()` should give a frame that is not all white. For the title, growing the view while measuring should leave the title band of the back buffer as it was. The reply text needs a narrowed view, a change wholly beyond it, and a check that the text waits for the next frame.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/model/CSaltaroQmDoc.h"
 #include "control/CMeasurementController.h"
@@ -98,8 +99,8 @@
 }
 
 // Only the back buffer starts white: the static layer is painted whole right after, the dynamic
-// layer is whitened where a paint composes it, and the countdown picture is made when a countdown
-// is painted. Filling them first only delayed the window's first paint.
+// layer is whitened where a paint composes it, and the countdown picture is made only while a
+// countdown runs. Filling them first only delayed the window's first paint.
 void CSaltaroQmView::CreateSurfaces() {
     const QSize client = size().expandedTo(QSize(1, 1));
     m_backBuffer = QImage(client, QImage::Format_RGB32);
@@ -107,6 +108,11 @@
     m_dynamicLayer = QImage(client, QImage::Format_RGB32);
     m_staticLayer = QImage(client, QImage::Format_RGB32);
     m_countdownPicture.Forget();
+    // A running countdown is the whole picture: it has to be there at the new size at once, not
+    // with its next tick, whoever asked for the layers.
+    if (m_countdown > 0) {
+        PaintCountdown(m_countdown);
+    }
 }
 
 void CSaltaroQmView::EnsureSurfaces() {
@@ -131,14 +137,27 @@
     m_layoutSize = size();
     m_layoutCurrentValues = settings.showCurrentValues;
     m_layoutStatistics = settings.showStatistics;
-    if (!m_graphs.Layout(shown, layout, &m_staticLayer,
-                         [this](const char* text) { m_host.ShowMessage(text); })) {
-        return false;
-    }
+    // A message box runs an event loop: a paint or a resize coming in meanwhile must not find
+    // the layers and the areas half made. What the graphs refuse is told at the very end.
+    std::vector<std::string> refusals;
+    const bool placed =
+        m_graphs.Layout(shown, layout, &m_staticLayer,
+                        [&refusals](const char* text) { refusals.emplace_back(text); });
+    // The texts take their new areas even when a graph refused its own: the layers have the new
+    // size either way.
     m_currentValues.SetArea(layout.currentValuePanel);
     m_statisticsTop = layout.statisticsTop;
     m_panel.Layout(settings, 0, 0, width(), height(), m_statisticsTop);
-    return true;
+    PaintStaticLayer();
+    ResetPlot();
+    ReplotAll();
+    SortList();
+    Repaint(false);
+    // Nothing of the layout may follow here: the view can have changed while a box was open.
+    for (const std::string& text : refusals) {
+        m_host.ShowMessage(text);
+    }
+    return placed;
 }
 
 void CSaltaroQmView::PaintStaticLayer(const QRect& area) {
@@ -245,7 +264,11 @@
 void CSaltaroQmView::DrawTitleLine(QPainter& painter) const {
     painter.setFont(ViewFont::ForCharHeight(FontFace(), kTitleCharHeight));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, width(), kTitleLineHeight),
+    // A client resized during a measurement differs from the layers until the next layout: the
+    // title is centred in the part both have, so that a grown client does not push it over the
+    // layer's edge and a shrunk one does not hide it.
+    const int sharedWidth = std::min(width(), m_backBuffer.width());
+    painter.drawText(QRect(0, 0, sharedWidth, kTitleLineHeight),
                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      QString::fromStdString(ViewTitleLineText(m_document)));
 }
@@ -303,21 +326,15 @@
     }
 }
 
-void CSaltaroQmView::RelayoutNow(bool erase) {
+// The layout draws and replots everything and requests the repaint itself, before it tells what
+// a graph refused. There is never a background to erase.
+void CSaltaroQmView::RelayoutNow(bool) {
     MarkAllChanged();
     // Layers left at their old size by a resize during a measurement follow the client now.
     if (!m_backBuffer.isNull() && m_backBuffer.size() != size().expandedTo(QSize(1, 1))) {
         CreateSurfaces();
-        if (m_countdown > 0) {
-            PaintCountdown(m_countdown);
-        }
     }
     LayoutGraphs();
-    PaintStaticLayer();
-    ResetPlot();
-    ReplotAll();
-    SortList();
-    Repaint(erase);
 }
 
 void CSaltaroQmView::ReplotAll() {
@@ -468,9 +485,14 @@
         MarkChangedTexts();
     }
     FoldChanges();
-    if (!m_pendingPaint.isEmpty()) {
-        update(m_pendingPaint);
-        m_pendingPaint = QRegion();
+    // Layers larger than a client shrunk during a measurement change beyond it too. No paint
+    // comes for those parts, so they must not count as a frame still to be painted: the reply
+    // texts would go out one by one until some other paint. A client that grows again is
+    // painted whole.
+    const QRegion visible = m_pendingPaint.intersected(rect());
+    m_pendingPaint = QRegion();
+    if (!visible.isEmpty()) {
+        update(visible);
         m_frameUnpainted = true;
     }
     if (m_replyTextPending) {
@@ -565,9 +587,6 @@
         return;
     }
     CreateSurfaces();
-    if (m_countdown > 0) {
-        PaintCountdown(m_countdown);
-    }
     RelayoutNow(false);
 }
 
